In the movie tag table, consecutive tags that hold the same kind of value are spelled out one row at a time. Each row repeats the value type and carries a hand-typed number that is just the previous one plus one. The eye has to check every number, and a mistyped one would send a setting to the wrong tag. Please make those plain text, integer and real runs state their first tag once and then list their fields in order. Movie files must keep exactly the same tags, value types and order, and must read back exactly as they do now.

The movie table is one function template that serves both directions, as its comment says: the writer and the reader run the same rows in the same order. Many of those rows come in blocks where the tag goes up by one and nothing else changes except the field. The tags 1010 to 1012, 1060 to 1062, 1130 to 1133 and 1150 to 1153 are all `rows.value` calls with `ValueType::Integer`, and 1100 to 1102 are all `rows.text` calls. The only information in such a block is its first tag and the order of its fields.

The repetition has a cost, because the numbers are the file format. If someone types 1151 twice in the HTML size block, the code still compiles. Since both directions share the rows, the mistake is also easy to miss by looking at the program's own files. The table already has a better form for one case: `rows.choiceRun(movie.htmlAlign, 1140, 8)` gives a first tag and a count and leaves the numbers in between to arithmetic. I want the same idea for a run of separate fields.

I add two small function templates next to the conversion helpers, `textRun` and `valueRun`. Each takes the rows object, the first tag and a parameter pack of fields, and `valueRun` also takes the value type. A fold over the comma operator calls `rows.text` or `rows.value` once per field and increments the tag after each call. The comma operator evaluates its left side before its right side, so the calls happen in the order in which the fields are listed. That matters for the writer, which appends values as it meets the rows.

Another way would be to put these runs into `TagWriter` and `TagReader` as member functions beside `choiceRun`. That would mean the same loop in two classes, and it would widen an interface that the other record kinds share, for the sake of one table. A free template over `Rows` needs one body for both directions. I also considered a single helper that picks text or value from the field type, but then the value type would vanish from the table for numbers, and whether a tag is Integer or Real is worth seeing there.

Constness works out without extra code. The writer passes a const movie, so the pack deduces const fields and binds to the writer's const parameters. The reader passes a mutable movie, so the same pack deduces plain references that can be stored into. The fields of one run may even differ in type, because every element of the pack is deduced separately.

Take a movie with `frameRate` 10, `width` 320 and `height` 240. Today the writer reaches three rows and appends Integer values 10, 320 and 240 under 1010, 1011 and 1012. With `valueRun(rows, 1010, ValueType::Integer, movie.frameRate, movie.width, movie.height)` the tag starts at 1010 and is incremented after each field, so the same three values go out under the same tags in the same order. On reading, take an Integer value 128 with tag 1061. Today the row for 1060 does not match and the row for 1061 stores 128 into `backgroundGreen`. In the new run the first call asks for 1060 and the second asks for 1061 with `backgroundGreen`, so 128 lands in the same field.

Not every neighbour belongs in a run. The rows 1014 and 1015 carry the `readAsFlag` conversion, and I leave them written out so that the conversion stays visible beside the comment that explains it. Tag 1004 follows two texts but is an Integer, so it keeps its own row. The background colours and the tags 1040 and 1041 become two separate calls because their numbers are not consecutive. The row for 1050 still comes directly after 1041, as it does now.

The new form brings one hazard of its own: a field inserted in the middle of a run silently shifts the tags of all the fields after it. Files that are already saved would then be read into the wrong settings. The comment above the helpers says so and tells the reader to extend a run only at its end.

Callers such as `writeMovieRecord` and `readMovieRecords` keep their signatures and results, so nothing outside this table has to change. A round-trip test alone is a weak guard here, because a shifted tag would be written and read back consistently. A useful test writes a movie with a distinct value in each field and compares the tags, value types and order with literal numbers, including the last tag of each run, such as 1133 and 1153.

@@ -14,50 +14,55 @@
 // the file first and the one back second, so only reading changes the word.
 constexpr WordConversion readAsFlag{nullptr, nonZeroAsOne};
 
+// A run of fields under consecutive tags: the first field has firstTag, the next one firstTag + 1,
+// and so on. The fields are handled in the order listed, which is also their order in the file.
+// Add a field only at the end of a run: anywhere else it would shift the tags of the fields after
+// it, and files already saved would be read into the wrong ones.
+template <class Rows, class... Texts>
+void textRun(Rows& rows, std::int32_t firstTag, Texts&... fields) {
+  std::int32_t tag = firstTag;
+  (rows.text(tag++, fields), ...);
+}
+
+// The same for one-word values that share a value type and need no conversion.
+template <class Rows, class... Fields>
+void valueRun(Rows& rows, std::int32_t firstTag, ValueType type, Fields&... fields) {
+  std::int32_t tag = firstTag;
+  (rows.value(tag++, type, fields), ...);
+}
+
 // The writer and the reader run the same rows in the same order. storedMovieWord lives on the
 // model, not the movie, so it is passed in separately.
 template <class Rows, class Movie, class StoredWord>
 void movieRows(Movie& movie, StoredWord& storedMovieWord, Rows& rows) {
   rows.text(1000, movie.name);
   rows.value(1001, ValueType::Integer, movie.movieSetting1);
-  rows.text(1002, movie.movieText2);
-  rows.text(1003, movie.movieText3);
+  textRun(rows, 1002, movie.movieText2, movie.movieText3);
   rows.value(1004, ValueType::Integer, movie.movieSetting7);
-  rows.value(1010, ValueType::Integer, movie.frameRate);
-  rows.value(1011, ValueType::Integer, movie.width);
-  rows.value(1012, ValueType::Integer, movie.height);
+  valueRun(rows, 1010, ValueType::Integer, movie.frameRate, movie.width, movie.height);
   rows.text(1013, movie.filePath);
   // Both settings are written as stored but read back as 0 or 1.
   rows.value(1014, ValueType::Integer, movie.movieSetting2, readAsFlag);
   rows.value(1015, ValueType::Integer, movie.movieSetting3, readAsFlag);
-  rows.value(1020, ValueType::Real, movie.previewStart);
-  rows.value(1021, ValueType::Real, movie.previewLength);
+  valueRun(rows, 1020, ValueType::Real, movie.previewStart, movie.previewLength);
   // Movie rows are not in tag order: 1031 comes before 1030, 1060..1062 come before 1040, and 1050
   // sits between 1041 and 1042.
   rows.text(1031, movie.overlaySceneName);
   rows.value(1030, ValueType::Integer, movie.hasOverlayScene);
   rows.reference(1032);  // the scene reader finds the overlay scene again
-  rows.value(1060, ValueType::Integer, movie.backgroundRed);
-  rows.value(1061, ValueType::Integer, movie.backgroundGreen);
-  rows.value(1062, ValueType::Integer, movie.backgroundBlue);
-  rows.value(1040, ValueType::Integer, movie.movieSetting4);
-  rows.value(1041, ValueType::Integer, movie.movieSetting5);
+  valueRun(rows, 1060, ValueType::Integer, movie.backgroundRed, movie.backgroundGreen,
+           movie.backgroundBlue);
+  valueRun(rows, 1040, ValueType::Integer, movie.movieSetting4, movie.movieSetting5);
   rows.value(1050, ValueType::Integer, storedMovieWord);
   rows.value(1042, ValueType::Real, movie.movieSetting6);
-  rows.text(1100, movie.publishName);
-  rows.text(1101, movie.publishFolder);
-  rows.text(1102, movie.htmlBackgroundHex);
+  textRun(rows, 1100, movie.publishName, movie.publishFolder, movie.htmlBackgroundHex);
   rows.choiceRun(movie.publishKind, 1105, 3);
   rows.choiceRun(movie.htmlSizeMode, 1120, 5);
-  rows.value(1130, ValueType::Integer, movie.usePreviewSettings);
-  rows.value(1131, ValueType::Integer, movie.htmlPausedAtStart);
-  rows.value(1132, ValueType::Integer, movie.htmlLoop);
-  rows.value(1133, ValueType::Integer, movie.htmlMenu);
+  valueRun(rows, 1130, ValueType::Integer, movie.usePreviewSettings, movie.htmlPausedAtStart,
+           movie.htmlLoop, movie.htmlMenu);
   rows.choiceRun(movie.htmlAlign, 1140, 8);
-  rows.value(1150, ValueType::Integer, movie.htmlWidth);
-  rows.value(1151, ValueType::Integer, movie.htmlHeight);
-  rows.value(1152, ValueType::Integer, movie.htmlVSpace);
-  rows.value(1153, ValueType::Integer, movie.htmlHSpace);
+  valueRun(rows, 1150, ValueType::Integer, movie.htmlWidth, movie.htmlHeight, movie.htmlVSpace,
+           movie.htmlHSpace);
 }
 
 }  // namespace
